The live table prints each row as its record arrives, yet a single test checks it, and only with plain ASCII names, looks off and a stream that works. That test compares the rows only after the last one has been added, so a live table that held a row back would still pass. Please cover the live table when it has no rows, empty cells, non-ASCII or escaped text, looks on and off, a row after an overlong one, and a stream that fails partway. Users watch these rows arrive, so misaligned, unescaped or late output matters. Program behaviour must not change.

LiveTablePrintsEachRowAtOnce promises more than it checks. It compares the heading before any row exists, which is good, but then it adds the "Gate" record and the "Longer than its column" record back to back and compares the stream once. A live table that kept the first row in a buffer until the second add would produce the same final text and pass. For output whose purpose is to appear at once, that is the most important property, so I start there.

The remedy is a comparison between the two adds. After the "Gate" record alone, the stream has to hold the heading and the line "Gate    10.0.0.10  -". With the present test, a writer that holds the first row until the second add goes unnoticed. With the new comparison, such a writer leaves only "NAME    ADDRESS    WEB" in the stream at that moment and the test fails.

The same test has a second weakness. The overlong name is in the last row, so nothing shows what happens to the row after it. A live table that widened its column after meeting a long cell would still pass. I add a "Shed" record afterwards and expect "Shed    10.0.0.8   -", which is back at the fixed widths of 6 and 9 plus the gap of two spaces. I also call finish and compare the same text again, because the rows are already out and finish has nothing left to contribute.

A live table without rows deserves its own case, because it differs from the plain table on purpose. TableWithoutRowsIsNothing expects an empty stream from table when finish is called without any add. A live table has already written its heading by then, so the right expectation is that one heading line. Putting the two tests next to each other makes the contrast clear, and it stops someone from unifying the two behaviours by mistake.

Padding is where a live table can go wrong in a way that ASCII names never reveal. "Tür" is four bytes in UTF-8 but three terminal columns. Padded to a width of 6 with the two-space gap, it needs five spaces after it. A writer that counted bytes would put four spaces there, and the address would sit one column too far left. The existing live rows contain only ASCII, where bytes and columns agree, so they cannot tell the two countings apart.

I use the same test for empty cells. An empty name becomes a dash followed by seven spaces, and an empty address becomes a dash followed by ten. The present live rows have a dash only in WEB, which is the last column and therefore has no padding after it. The dash in a padded column is the case where a writer might pad for the empty value and not for the dash it prints, which would shift the row by one column.

For looks I need columns that carry Look::Link and Look::Warning. LooksTakeNoPlace declares such columns locally with widths of 0, which is enough for table but not for a live table, where the width decides the padding. I prefer to move these columns to a shared constant, kLookColumns, with widths 10 and 6, over keeping two nearly identical arrays. The expected text of LooksTakeNoPlace stays as it is, since the width in a Column is meant for rows that are printed before the longest cell is known.

That sharing also makes LooksTakeNoPlace slightly stricter. The link "http://a/" is 9 columns wide and the heading NOTE is 4, so a table that wrongly respected the widths 10 and 6 would now print extra spaces and fail. With widths of 0 it could not have been caught there. The live table, by contrast, has to respect them: the link is followed by three spaces and "odd" by five, and neither count includes the escape sequences.

I also print the same record with Looks::No through the same columns. The expected row is "http://a/   odd     Gate", with no escape sequence in it. That matters when output is redirected to a file, where colours and links would be noise. It also shows that the visible layout is identical with and without looks, which is what the name LooksTakeNoPlace claims for the table.

Escaping is the next area. The table tests around JoinedEmojiKeepTheTableStraight expect a second blank to become "\x20", so that a name cannot imitate a column break. Live rows go to the same terminals, so they need the same guarantee. The new test includes the name "a  b", which prints as "a \x20b". That is seven columns, one more than the width of 6, so the cell pushes its row and is followed by the plain two-space gap.

The same test includes a name that consists of a single bell character. It is one byte on input but prints as the four characters "\x07", so four spaces have to follow it. If the live table measured the raw text and not the escaped text, it would pad by too much. A single emoji covers the opposite direction: it is four bytes but two columns, and the width of two follows from the joined emoji row, where two emoji and the eight characters of "\u{200D}" line up with a column that is 12 wide.

The last case is a stream that fails partway. ThatCannotBeWrittenIsASystemError expects a client::Error that maps to exit code 3, and exit code 3 is documented as covering output that cannot be written. A live table can run for some time, so its stream may well break after the heading and some rows are out. I therefore set badbit after the first row and expect the next add to throw the same kind of error. The text already written has to remain unchanged.

I considered one generic helper that runs table and liveTable over the same records and compares them. It would be shorter, but the two outputs differ in exactly the respects I want to pin down: the heading without rows, fixed widths and the moment of writing. A comparison would also pass if both were wrong in the same way. Literal expected texts are longer, but a failing case then shows directly which column moved, and they match how the neighbouring tests are written.

These expectations rest on liveTable probably using the same cell conversion and the same write check as the other outputs, which agrees with what its interface promises. I leave columns with empty headings out, because only the description of table says anything about them. Nothing outside the tests has to change, and the existing expected texts all stay in force.

@@ -20,6 +20,14 @@
     {"WEB", "url", 0},
 };
 
+// Columns with looks. The first two are wider than any of their cells in these tests, so a live
+// table pads them further than a table, which goes by its cells alone.
+static const Column kLookColumns[] = {
+    {"WEB", "url", 10, Look::Link},
+    {"NOTE", "note", 6, Look::Warning},
+    {"NAME", "name", 0},
+};
+
 class OutputTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { useUtf8(); }
@@ -54,6 +62,25 @@
 TEST_F(OutputTest, TableWithoutRowsIsNothing) {
     table(stream_, kColumns, Looks::No)->finish();
     EXPECT_EQ(stream_.str(), "");
+}
+
+// A live table has printed its heading before it can know whether a row will come.
+TEST_F(OutputTest, LiveTableWithoutRowsIsItsHeading) {
+    liveTable(stream_, kColumns, Looks::No)->finish();
+    EXPECT_EQ(stream_.str(), "NAME    ADDRESS    WEB\n");
+}
+
+TEST_F(OutputTest, LiveTablePadsWhatIsSeen) {
+    const auto output = liveTable(stream_, kColumns, Looks::No);
+    output->add(record("T\xc3\xbcr", "9.255.0.1"));
+    output->add(record("", "10.0.0.9"));
+    output->add(record("Gate", ""));
+    // Tür is padded as three columns, not as four bytes, and an empty cell as the dash it prints.
+    EXPECT_EQ(stream_.str(),
+              "NAME    ADDRESS    WEB\n"
+              "T\xc3\xbcr     9.255.0.1  -\n"
+              "-       10.0.0.9   -\n"
+              "Gate    -          -\n");
 }
 
 TEST_F(OutputTest, RecordsAreSortedNaturally) {
@@ -77,8 +104,7 @@
 }
 
 TEST_F(OutputTest, LooksTakeNoPlace) {
-    const Column columns[] = {{"WEB", "url", 0, Look::Link}, {"NOTE", "note", 0, Look::Warning}, {"NAME", "name", 0}};
-    const auto output = table(stream_, columns, Looks::Yes);
+    const auto output = table(stream_, kLookColumns, Looks::Yes);
     output->add({{"url", "http://a/"}, {"note", "odd"}, {"name", "Gate"}});
     output->add({{"url", nullptr}, {"note", ""}, {"name", "x"}});
     output->finish();
@@ -86,6 +112,23 @@
               "\033[1mWEB\033[0m        \033[1mNOTE\033[0m  \033[1mNAME\033[0m\n"
               "\033]8;;http://a/\033\\http://a/\033]8;;\033\\  \033[33modd\033[0m   Gate\n"
               "-          -     x\n");
+}
+
+TEST_F(OutputTest, LooksTakeNoPlaceInALiveTable) {
+    const auto output = liveTable(stream_, kLookColumns, Looks::Yes);
+    output->add({{"url", "http://a/"}, {"note", "odd"}, {"name", "Gate"}});
+    output->add({{"url", nullptr}, {"note", ""}, {"name", "x"}});
+    EXPECT_EQ(stream_.str(),
+              "\033[1mWEB\033[0m         \033[1mNOTE\033[0m    \033[1mNAME\033[0m\n"
+              "\033]8;;http://a/\033\\http://a/\033]8;;\033\\   \033[33modd\033[0m     Gate\n"
+              "-           -       x\n");
+
+    // Without looks the same columns stand in the same places, and no escape sequence is written.
+    std::ostringstream plain;
+    liveTable(plain, kLookColumns, Looks::No)->add({{"url", "http://a/"}, {"note", "odd"}, {"name", "Gate"}});
+    EXPECT_EQ(plain.str(),
+              "WEB         NOTE    NAME\n"
+              "http://a/   odd     Gate\n");
 }
 
 TEST_F(OutputTest, LiveTablePrintsEachRowAtOnce) {
@@ -93,13 +136,23 @@
     // The heading comes before any row, padded to the fixed widths 6 and 9 plus two spaces.
     EXPECT_EQ(stream_.str(), "NAME    ADDRESS    WEB\n");
     output->add(record("Gate", "10.0.0.10"));
+    // The row is there before the next one is added.
+    EXPECT_EQ(stream_.str(),
+              "NAME    ADDRESS    WEB\n"
+              "Gate    10.0.0.10  -\n");
     output->add(record("Longer than its column", "10.0.0.9"));
+    output->add(record("Shed", "10.0.0.8"));
     // A cell longer than its width is not cut; it pushes the rest of its row to the right and
-    // still gets its two spaces.
-    EXPECT_EQ(stream_.str(),
-              "NAME    ADDRESS    WEB\n"
-              "Gate    10.0.0.10  -\n"
-              "Longer than its column  10.0.0.9   -\n");
+    // still gets its two spaces. The row after it is back at the fixed widths.
+    const std::string printed =
+        "NAME    ADDRESS    WEB\n"
+        "Gate    10.0.0.10  -\n"
+        "Longer than its column  10.0.0.9   -\n"
+        "Shed    10.0.0.8   -\n";
+    EXPECT_EQ(stream_.str(), printed);
+    // Everything is out already, so finish has nothing to write.
+    output->finish();
+    EXPECT_EQ(stream_.str(), printed);
 }
 
 TEST_F(OutputTest, TextOutputsEscapeWhatATerminalWouldObey) {
@@ -120,6 +173,22 @@
               "NAME          ADDRESS   WEB\n"
               "\U0001F468\\u{200D}\U0001F469  10.0.0.1  -\n"
               "a \\x20b       10.0.0.2  -\n");
+}
+
+TEST_F(OutputTest, LiveTableEscapesBeforeItPads) {
+    const auto output = liveTable(stream_, kColumns, Looks::No);
+    output->add(record("\x1b]0;x\x07", "10.0.0.1"));
+    output->add(record("a  b", "10.0.0.2"));
+    output->add(record("\x07", "10.0.0.3"));
+    output->add(record("\U0001F468", "10.0.0.4"));
+    // The first two names outgrow their column once escaped. The bell is one byte but prints as
+    // four columns; the emoji is four bytes but takes two.
+    EXPECT_EQ(stream_.str(),
+              "NAME    ADDRESS    WEB\n"
+              "\\x1B]0;x\\x07  10.0.0.1   -\n"
+              "a \\x20b  10.0.0.2   -\n"
+              "\\x07    10.0.0.3   -\n"
+              "\U0001F468      10.0.0.4   -\n");
 }
 
 TEST_F(OutputTest, TableKeepsTheOrderOfItsRows) {
@@ -214,3 +283,19 @@
         EXPECT_EQ(exitCodeOf(error.kind()), 3);
     }
 }
+
+TEST_F(OutputTest, LiveTableThatBreaksOffIsASystemError) {
+    const auto output = liveTable(stream_, kColumns, Looks::No);
+    output->add(record("Gate", "10.0.0.10"));
+    // The heading and one row are out when the stream fails; the next row must not be lost silently.
+    stream_.setstate(std::ios::badbit);
+    try {
+        output->add(record("Shed", "10.0.0.8"));
+        FAIL();
+    } catch (const client::Error& error) {
+        EXPECT_EQ(exitCodeOf(error.kind()), 3);
+    }
+    EXPECT_EQ(stream_.str(),
+              "NAME    ADDRESS    WEB\n"
+              "Gate    10.0.0.10  -\n");
+}
